The parser tests compare trees as text, and the further tests look at node places and the trace line. No test checks the operator number stored in an expression node, although the interpreter probably acts on that number. Please check the stored operator for each of the eleven binary operators, along with the operands on its left and right, so that a mix-up such as `<=` for `>=` is caught at the parser.

The opening comment describes how these tests work today: the tree is written out as text and compared with what is expected, and two further tests look at what that text leaves out. Those two cover the places stored in the nodes and the trace line sent on an error. The number in `SStmtExpression::op` belongs to the same category, because the text form gives a readable rendering of a node and not the field itself. That number matters because `YXScriptVM` runs the tree directly, and its `Apply` takes the `SStmtExpression`, so it probably chooses the operation by `op`.

I could add more text rows for the operators, but such a row passes through `script_test::DescribeList`, so it checks the parser and the helper's rendering together. If both used the same wrong pairing of sign and number, the row would still pass. Reading `op` and comparing it with the `YXS_OP` constants removes the helper from the check. It also means that I don't have to assume how the helper spells an operator such as `%` or `!=`.

A single test with a small local table is enough, since every row has the same shape: `a`, one operator, `b` and a semicolon. A second parameterised suite would need its own fixture class and instantiation for just two fields per row. Each row gets a new lexer, because `Tokenize` appends its tokens and a shared lexer would carry the earlier rows along. `SCOPED_TRACE` with the row's text makes a failure inside the loop name the operator concerned.

The casts need some care. The test asserts that the root exists and has the kind `YXS_STMT_EXPRESSION` before it is cast, and it does the same for both operands with `YXS_STMT_VAR`. A wrong tree shape therefore stops the test with a clear message and does not lead to a read through a wrong type. Checking the names `a` and `b` pins the order of the operands, which matters for `-`, `/`, `%` and the ordering comparisons. I keep the table to binary operators, because a unary node has a null `left` and would not fit these checks.

Take `a <= b;`. Under the present further tests, nothing looks at the number stored for it. Under the new test, the root must be an expression whose `op` is `YXS_OP_LE`, which is 3, with `a` on the left and `b` on the right. If the parser stored `YXS_OP_GE`, which is 4, the comparison would fail and the trace would show the text of that row. For `a % b;` the expected number is `YXS_OP_MOD`, which is 11. The opening comment also has to change, because it counts two further tests and names what they look at. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs script text through the lexer and the parser and compares the tree, written out as text, or
  * the error code and its place with what is expected. The table tests go through one helper that
- * does both steps and returns plain data, so a row needs only strings and numbers. Two further
- * tests look at what the text form leaves out: the places stored in the nodes, and the trace line
- * sent on an error.
+ * does both steps and returns plain data, so a row needs only strings and numbers. Three further
+ * tests look at what the text form leaves out: the places and the operator numbers stored in the
+ * nodes, and the trace line sent on an error.
  */
 #include "ScriptTestSupport.h"
 
@@ -158,6 +158,37 @@
     EXPECT_EQ(sum->right->column, 12);
 }
 
+// Reads op itself, so a wrong number cannot hide behind the way the text form spells it.
+TEST(ParserNodes, CarryTheNumberOfTheirBinaryOperator) {
+    struct OperatorCase {
+        const wchar_t* text; // always a on the left and b on the right
+        int32_t op;
+    };
+    const OperatorCase cases[] = {
+        {L"a == b;", YXS_OP_EQ}, {L"a != b;", YXS_OP_NE}, {L"a <= b;", YXS_OP_LE}, {L"a >= b;", YXS_OP_GE},
+        {L"a < b;", YXS_OP_LT},  {L"a > b;", YXS_OP_GT},  {L"a + b;", YXS_OP_ADD}, {L"a - b;", YXS_OP_SUB},
+        {L"a * b;", YXS_OP_MUL}, {L"a / b;", YXS_OP_DIV}, {L"a % b;", YXS_OP_MOD},
+    };
+    for (const OperatorCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        YXScriptLexer lexer;
+        ASSERT_EQ(lexer.Tokenize(c.text), 0);
+        YXScriptParser parser;
+        SStmtPtr root;
+        ASSERT_EQ(parser.Parse(lexer.Tokens(), root), 0);
+        ASSERT_NE(root.get(), nullptr);
+        ASSERT_EQ(root->kind, YXS_STMT_EXPRESSION);
+        auto* expr = static_cast<SStmtExpression*>(root.get());
+        EXPECT_EQ(expr->op, c.op);
+        ASSERT_NE(expr->left.get(), nullptr);
+        ASSERT_EQ(expr->left->kind, YXS_STMT_VAR);
+        EXPECT_EQ(static_cast<SStmtVar*>(expr->left.get())->name, L"a");
+        ASSERT_NE(expr->right.get(), nullptr);
+        ASSERT_EQ(expr->right->kind, YXS_STMT_VAR);
+        EXPECT_EQ(static_cast<SStmtVar*>(expr->right.get())->name, L"b");
+    }
+}
+
 TEST(ParserErrors, AreTracedToTheViewer) {
     // The viewer must exist before the parse, since the trace is sent while the parser runs.
     script_test::TraceViewer viewer;
